When the reader builds the element tree of a "DVD" element, it drops blanks that stand between two child elements, or after the last one. That is right for indentation, but it also happens where the document marks an element with xml:space="preserve", the standard XML way to say that blanks are content. Formatted text there loses its word gaps. The tree should keep those blanks when the attribute stands on the "DVD" element or on an element below it. Inner elements should inherit the setting, and xml:space="default" should switch it off again. Documents without the attribute must give the same tree as today.

The tree is built as tokens arrive. Text made only of blanks is not appended to the open element at once; it is collected in pendingSpace_. When a child element starts, pendingSpace_ is cleared, so the blanks before that child vanish. When an element ends, the collected blanks are appended only if the element has no child nodes, which is how an element made of blanks alone keeps them. Neither place looks at the attributes of the element, so xml:space has no effect beyond being copied into the tree as an ordinary attribute.

Take an element Notes with xml:space="preserve" that holds a b element with the text One, one blank, and an i element with the text Two. The present lines collect the blank, then clear it when i starts. The tree has b and i side by side, and its text content is "OneTwo". With the new lines the blank is appended to Notes before i is added, and the text content is "One Two". If the attribute is missing, both versions give "OneTwo", which is the present rule for indentation and has to stay.

Keeping blanks everywhere would be simpler, but it would put a text node for each line of indentation into the tree of an ordinary collection file. The importer works on these trees, so that would cost memory and change what existing files produce. The attribute is the document's own statement that its blanks matter, so it is the right switch, and no caller has to set an option.

The setting is inherited, so I need the effective value for each open element. Walking up through parent() at each run of blanks would work, but its cost grows with depth and with the number of attributes on each ancestor, which is a poor bargain for a reader of outside files. Instead I work the value out once, when an element is opened, from its own attribute and the value of the element around it. The values sit in a vector that runs parallel to stack_. It can be local to nextDvd(), because a "DVD" element is read from start tag to end tag within one call, just as dvdStart is local.

Only two values have a meaning: "preserve" turns keeping on and "default" turns it off. Any other value is treated as if the attribute were absent, so the element takes the setting of its surroundings. I prefer that to refusing the file, because such a file is read without complaint now. The outermost "DVD" element starts from false, so an attribute on the root is not consulted. This also means that a title's tree depends on the title's own markup, whether it is read within its file or as a piece on its own.

Order matters in the start-element branch. The pending blanks belong to the parent and must come before the child, so they have to be appended before appendChild() is called, and pendingSpace_ has to be cleared before the child becomes the open element. At an end tag the new condition also accepts an element that already has children, and the flag is popped together with the node. When treeWanted_ declines a title, stack_ is cleared while the flags are not. That is harmless, because the flags are read only while stack_ is not empty and the vector ends with the call.

The collected fields do not change, since they are filled from the token text independently of the tree. The comment saying that blanks between elements are no text becomes false for a preserved element, so it needs the exception. Code that walks the children of a preserved element will meet additional text nodes; it probably looks children up by name, but that is worth checking in the importer.

A test should pin down the Notes example with and without the attribute, and a blank after the last child. It should cover inheritance from the "DVD" element: with preserve there, a line break and two blanks before ID become a text node, where today ID comes first. It should also put "default" on an inner element, whose blanks are dropped while its parent still keeps its own, and check that an unknown value changes nothing.

@@ -14,6 +14,16 @@
   for (QChar& c : s)
     if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = Windows1252Char(uchar(c.unicode()));
   return s;
+}
+
+// Whether blanks between the child elements of node are text: its xml:space
+// says so ("preserve") or says not ("default"); without one, or with any
+// other value, it is as in the element around it.
+bool keepsBlanks(const XmlNode& node, bool around) {
+  const QString space = node.attribute(QStringLiteral("xml:space"));
+  if (space == QLatin1String("preserve")) return true;
+  if (space == QLatin1String("default")) return false;
+  return around;
 }
 }  // namespace
 
@@ -86,6 +96,9 @@
 bool CollectionReader::nextDvd(QString* text) {
   if (hasError() || rootClosed_ || !opened_) return false;
   qint64 dvdStart = -1;
+  // For each element of stack_, whether it keeps the blanks between its
+  // children (a "DVD" element is read within one call, so this is no member).
+  std::vector<bool> blanksKept;
   const QXmlStreamReader& xml = input_.parser();
   for (;;) {
     // Between the elements the text from here on is kept, for the next
@@ -136,13 +149,19 @@
             tree_ = XmlNode::element(name(xml.name()));
             copyAttributes(tree_.get());
             stack_.push_back(tree_.get());
+            // An xml:space of the root is not asked: a title reads the same
+            // in its file and on its own.
+            blanksKept.push_back(keepsBlanks(*tree_, false));
           }
         }
         if (depth_ > 2 && !stack_.empty()) {
+          // The blanks before this child belong to its parent.
+          if (!pendingSpace_.isEmpty() && blanksKept.back()) stack_.back()->appendText(pendingSpace_);
+          pendingSpace_.clear();
           XmlNode* node = stack_.back()->appendChild(XmlNode::element(name(xml.name())));
           copyAttributes(node);
           stack_.push_back(node);
-          pendingSpace_.clear();
+          blanksKept.push_back(keepsBlanks(*node, blanksKept.back()));
         }
         if (depth_ == 3 && dvdStart >= 0) {
           if (!sawFirstDvd_ && xml.name() == QLatin1String("MediaTypes")) firstHasMediaTypes_ = true;
@@ -161,7 +180,9 @@
       case QXmlStreamReader::EntityReference:
         if (depth_ == 3 && !currentField_.isEmpty()) fields_[currentField_] += cp1252Text(xml.text());
         if (!stack_.empty()) {
-          // Blanks between elements are no text; an element of blanks only keeps them.
+          // Blanks between elements are no text, unless xml:space="preserve"
+          // holds there; an element of blanks only keeps them. Which it is
+          // shows at the next tag, so they wait until then.
           if (xml.isWhitespace()) {
             pendingSpace_ += xml.text();
           } else {
@@ -172,9 +193,11 @@
         break;
       case QXmlStreamReader::EndElement:
         if (!stack_.empty()) {
-          if (!pendingSpace_.isEmpty() && !stack_.back()->hasChildNodes()) stack_.back()->appendText(pendingSpace_);
+          if (!pendingSpace_.isEmpty() && (blanksKept.back() || !stack_.back()->hasChildNodes()))
+            stack_.back()->appendText(pendingSpace_);
           pendingSpace_.clear();
           stack_.pop_back();
+          blanksKept.pop_back();
         }
         if (depth_ == 3) {
           if (currentField_ == QLatin1String("ID") && tree_ && treeWanted_ && !treeWanted_(fields_.value(currentField_))) {
